Clicking the corridor while its doors are closed, or the third chest before its stairs are complete, gives the player no response, so the click looks broken. Let the scene files supply optional remarks: "DoorsClosed" in H1, and "ChestOutOfReach1" to "ChestOutOfReach4" in H2 by the number of stones missing, with "ChestOutOfReach" as the general text. Scenes without these texts must behave as today.

Two click handlers refuse silently. mCheesTrigger returns at once when mbDoorsOpen is false, and mChest3Minigame calls LaunchChestMinigame(2) only when miStairsBuilt equals 4 and otherwise falls off its end. Both refusals are right as game rules, but the player cannot tell a deliberate refusal from a click that missed. The chest handler even knows how far the stairs have come and makes no use of it.

The wording belongs in the scene data, so I read it from scene variables through SceneText and ShowSceneText, which LocationFrame already offers. A text id fixed in the code would be worse, because GetString returns the id itself when it is unknown, and a missing translation would then appear on screen as a raw id. SceneText instead gives an empty string for a missing variable, so I can test for that and stay silent. LocationFrame treats warnings the same way with WARN_ONLY_WITH_TEXT. I name the sub-scene explicitly, mSubGameH1 for the corridor and mSubGameH2 for the chest, so that the lookup does not depend on which hall is current.

For the chest I look first for a remark that matches the number of missing stones, with Numbered building the name, and then for the general one. With miStairsBuilt at 1, a click does nothing today. Under the new lines missing is 3, so "ChestOutOfReach3" is tried, then "ChestOutOfReach", and if neither holds text the click stays silent. With miStairsBuilt at 4, missing is 0 and the game is launched as before. A corridor click with mbDoorsOpen false shows "DoorsClosed" if H1 has it and still returns before the mbTrapWon check, so the trap cannot start early.

A few edge cases matter. If miStairsBuilt ever held a value outside 0 to 4, the numbered name would probably match no variable and the general remark would serve, while the game would still not start, because only 4 makes missing equal to 0. ShowMessage hides a text that is asked for again while it is shown, so a second click on the same spot probably dismisses the remark, which I find acceptable. The remarks appear only once the scene files carry these variables, and it still has to be checked that the corridor object accepts clicks while the doors are closed. The comment in mCheesTrigger says that such a click does nothing, so it has to change with the behaviour.

Tests should pin down that both refusals still create no game, with and without texts: GetTrap and GetChestMinigame(2) stay empty. With a scene that defines the variables, a test should check that the numbered remark wins over the general one, that the general one is used when the numbered one is missing, and that no message appears when both are missing. A last case should confirm that the third chest still launches its game with four stones laid.

@@ -40,10 +40,14 @@
 
 void TLocationH::mCheesTrigger(ActiveObject& object)
 {
-    // Three outcomes: with the doors closed the click does nothing, with the trap won it leads to
-    // H3, and otherwise it starts the trap.
-    if (!mbDoorsOpen)
+    // Three outcomes: with the doors closed the click only shows the scene's remark about them,
+    // with the trap won it leads to H3, and otherwise it starts the trap.
+    if (!mbDoorsOpen) {
+        // The remark is optional: nothing is shown where H1 holds no text for it.
+        if (!SceneText("DoorsClosed", &mSubGameH1).empty())
+            ShowSceneText("DoorsClosed", &mSubGameH1);
         return;
+    }
     if (mbTrapWon) {
         SwitchToSubScene(mSubGameH3);
         return;
@@ -101,10 +105,19 @@
 
 void TLocationH::mChest3Minigame(ActiveObject& /*object*/)
 {
-    // The third chest stays out of reach until all four stones are laid, so the click is ignored
-    // before that.
-    if (miStairsBuilt == 4)
+    // The third chest stays out of reach until all four stones are laid. A click before that
+    // starts no game and only shows a remark of H2, where the scene holds one.
+    const int missing = 4 - miStairsBuilt;
+    if (missing == 0) {
         LaunchChestMinigame(2);
+        return;
+    }
+    // The remark for the number of stones still missing comes first, then the general one.
+    std::string remark = Numbered("ChestOutOfReach%d", missing);
+    if (SceneText(remark, &mSubGameH2).empty())
+        remark = "ChestOutOfReach";
+    if (!SceneText(remark, &mSubGameH2).empty())
+        ShowSceneText(remark, &mSubGameH2);
 }
 
 // Picks the maker and the result handler by index, then hands both to LaunchMinigame with the
